The two ramps of the circuit's jump should have their low ends sunk into the ground, but their running surface starts about 0.16 above it, so a wheel meets a small step. The surface should start just below ground level, at the same slope.

The comment above the ramp loop promises low ends sunk into the ground so that a wheel meets no step, but the numbers do not deliver that. Each ramp is a box 1 high and 15 long, centred at y = 1.9 and turned by 0.3 or -0.3 about X. Only the bottom edge of the low end goes under. The top edge, where a wheel arrives, depends on the thickness as well as the slope, and the fixed 1.9 leaves it too high.

The height of that top edge is the centre height, minus half the length times the sine of the tilt, plus half the thickness times the cosine. With the present values this is 1.9 - 2.216 + 0.478, about 0.16. With the ground plane at y = 0, that is a step. The bottom edge is at about -0.79, which is probably why the ramp looked sunk.

I could simply write a smaller constant in place of 1.9, but it would again be tied silently to the size and the angle. I prefer to derive the centre height from the thickness, the length, the tilt and a chosen depth of 0.05. The centre then comes to about 1.689 and the low top edge to -0.05. The sizes and the tilt get names, so the box and its height cannot drift apart. One height serves both ramps: the opposite signs of the tilt only decide which end is low.

Both ramps move down by about 0.21, so their high ends drop by the same amount and the take-off is slightly lower. The slope, the sizes and the positions in X and Z stay as they are. A drive over the jump, and any stored course that holds the old 1.9, still have to be checked against the new height. A test should compute the low top edge of each thing named "ramp" from its place, sizes and angle, and require it to be below zero. It should also require the high end to remain above the ground.

@@ -20,6 +20,12 @@
   T.Turn.Axis[1] = AY;
   T.Turn.Axis[2] = AZ;
   T.Turn.Angle = Angle;
+}
+
+// The height of a ramp's centre that puts the top edge of its low end Sink
+// below the plane y = 0: a box Height high and Length long, tilted by Tilt.
+dReal RampCentreY(dReal Height, dReal Length, dReal Tilt, dReal Sink) {
+  return Length / 2 * std::sin(Tilt) - Height / 2 * std::cos(Tilt) - Sink;
 }
 
 TThing Piece(const char* Mesh, const char* Texture, dReal X, dReal Y, dReal Z, dReal Angle) {
@@ -69,11 +75,13 @@
     S.Things.push_back(Box);
   }
   // The jump on the east lane, taken along -Z: ramps turned about X, their
-  // low ends sunk into the ground so a wheel meets no step.
+  // low ends sunk, top edge and all, so a wheel meets no step.
+  const dReal RampHeight = 1, RampLength = 15, RampTilt = 0.3;
+  const dReal RampY = RampCentreY(RampHeight, RampLength, RampTilt, 0.05);
   for (const dReal Z : RampZ) {
-    TThing Ramp = Thing(tkStaticBox, "ramp", EastX, 1.9, Z, "cassa");
-    Ramp.Sizes[0] = 8, Ramp.Sizes[1] = 1, Ramp.Sizes[2] = 15;
-    Turn(Ramp, 1, 0, 0, Z == RampZ[0] ? 0.3 : -0.3);
+    TThing Ramp = Thing(tkStaticBox, "ramp", EastX, RampY, Z, "cassa");
+    Ramp.Sizes[0] = 8, Ramp.Sizes[1] = RampHeight, Ramp.Sizes[2] = RampLength;
+    Turn(Ramp, 1, 0, 0, Z == RampZ[0] ? RampTilt : -RampTilt);
     S.Things.push_back(Ramp);
   }
   TThing Ball = Thing(tkSphere, "ball", 10, 3, 0, "cassa");
